The date tests never expect a result on February 29. Arithmetic that always ends February on the 28th would pass them, yet it would put the occurrences of old recurring events on the wrong day in leap years. I want the tests to pin February in leap and common years, century years included, for adding months, counting years, finding a month's last weekday, and monthly and daily series. They should also show that a monthly series on day 31 returns to the 31st after a short month. Every present check stays.

The present date checks meet February only at its common length. In the month table, one month and 13 months from January 31, 2021 lead to February 28 of 2021 and of 2022, and the other cases end in December, March and April. No expected value is a February 29. The leap day does appear in the `YearsBetween` checks, but only as a start date, and both end dates lie in 2001, which is a common year.

This leaves room for a simple mistake. Suppose `AddMonthsClampDay` treated every February as having 28 days. The case of 13 months would still give February 28, 2022, and the other results would not change. With 37 months the correct target is February 2024, so the result must be February 29. Under that mistaken rule it would be February 28, and the new case separates the two.

I add five cases to the existing table, because its fixed start of January 31, 2021 at 10:00 suits them. Moving back 11 months reaches February 2020 and needs the 29th. A wanted day of 28 with 37 months must stay on the 28th, since the day is only ever lowered to fit and is not tied to the month's end.

The other two cases are century years. Going back 251 months leads to February 2000, because 252 months are 21 years and the target is one month later than January 2000. That year is a leap year. Going forward 949 months, which is 79 years and one month, leads to February 2100, which is a common year. The expected days are the 29th and the 28th, so a rule that looks only at division by four fails on 2100.

A start on February 29 deserves its own table. The existing loop builds its date from one constant, and giving every row a start column would rewrite cases that are fine as they stand. A second short loop starts at February 29, 2024, 18:30. It expects February 28 one year later or earlier, and February 29 four years later or earlier, with the time of day kept.

That second table also holds a case where the wanted day differs from the day of the start. In the table rows next to the new ones the wanted day is 31 and the start is also on the 31st, so they cannot show which of the two values decides. Asking for day 31 one month after February 29, 2024 must give March 31. Code that used the start's own day would give March 29.

The header of the date helpers says that `AddMonthsClampDay` returns false for an invalid date and leaves the date unchanged. February 29, 2021 is a natural example, since the constructor gives an impossible date the invalid status. I first assert that status, so the check does not rest on an assumption, then require the refusal, and finally compare both the status and `m_dt` with what they were before the call.

For `YearsBetween` I keep the start of February 29, 2000 and add ends in other years. February 29, 2004 completes the fourth year, while February 27, 2004 leaves the count at three. February 28, 2100 completes the hundredth year by the same rule that the 2001 check states. A start on March 1, 2000 gets a check as well: February 28, 2001 must still give zero, so the special treatment belongs to the leap day alone.

I deliberately leave February 28, 2004 out of those ends. The present comment speaks of February 28 of a common year, and nothing in the helper's header says whether the anniversary waits for the 29th when the year has one. An expectation there would be my guess about the older product's rule, not something that follows from the code or from the existing checks.

The ordinal helpers depend on the month's length too, because the last weekday is probably sought from the end of the month. February 29, 2024 is a Thursday, so it is the last day from Monday to Friday and also the fifth Thursday. In 2023 the month ends on Tuesday the 28th. I use the codes already present, the 0x100000 ordinal and the 0x20000000 day class. Thursday is 0x20, because the header runs the weekday bits from 0x02 to 0x80 and the existing check uses 0x4 for Monday.

The monthly recurrence check asks only about April 2026 and compares single dates. It does not show what follows a short month. If a series took each new day from the occurrence before it, February 28 would be followed by March 28, and a single query need not reveal that. So I want to walk several occurrences in a row and compare the whole list with fixed calendar days.

For this I add one local helper, `Occurrences`, beside `Bytes`. It calls `GetNextOccurrence`, stores the answer, and begins the next search one day later. Since `GetNextOccurrence` gives the first occurrence on or after a date, starting on the hit itself would return the same day again. I prefer this to repeating a query for each month, because the list also shows a skipped or extra date. `StepForward` would follow the pattern from a given occurrence, but it would not test the search.

From January 31, 2026 the expected list is January 31, February 28, March 31 and April 30. From January 1, 2028 the only different day of the month is February 29. `IsOccurrenceDate` must accept that day and refuse February 28, 2028, yet accept February 28, 2026. With an interval of two and a start on December 31, 2027, the walk must give December 31, February 29, April 30 and June 30, which ties the interval to the start month.

The daily series needs no clamping, but it must count the leap day as a day. Every third day from February 26, 2028 gives February 26, February 29 and March 3. The same start in 2026 gives February 26, March 1 and March 4. All existing checks keep their values, and nothing outside the tests has to change. The new expectations follow from the calendar and from the rules that the headers state.

@@ -33,6 +33,19 @@
 // Copies only the written part of the stream, so a test can attach or damage the image apart from
 // the stream that made it.
 std::vector<BYTE> Bytes(pvra::CByteStream& s) { return std::vector<BYTE>(s.GetData(), s.GetData() + s.GetWrittenLength()); }
+
+// Collects count occurrences from the given day on. Each search begins one day after the last hit,
+// so a series that skips a month or slips to another day shows in the list.
+std::vector<COleDateTime> Occurrences(const CEventObj& event, const COleDateTime& from, int count)
+{
+    std::vector<COleDateTime> dates;
+    COleDateTime next = from;
+    for (int i = 0; i < count; ++i) {
+        dates.push_back(event.GetNextOccurrence(next));
+        next = dates.back() + COleDateTimeSpan(1.0);
+    }
+    return dates;
+}
 
 } // namespace
 
@@ -224,16 +237,53 @@
         {31, -1, COleDateTime(2020, 12, 31, 10, 0, 0)},
         {31, 2, COleDateTime(2021, 3, 31, 10, 0, 0)},
         {31, 3, COleDateTime(2021, 4, 30, 10, 0, 0)},
+        // February of a leap year has room for the 29th, but a wanted day that fits is not moved
+        // to the month's end.
+        {31, 37, COleDateTime(2024, 2, 29, 10, 0, 0)},
+        {31, -11, COleDateTime(2020, 2, 29, 10, 0, 0)},
+        {28, 37, COleDateTime(2024, 2, 28, 10, 0, 0)},
+        // Of the century years, 2000 is a leap year and 2100 is not.
+        {31, -251, COleDateTime(2000, 2, 29, 10, 0, 0)},
+        {31, 949, COleDateTime(2100, 2, 28, 10, 0, 0)},
     };
     for (const auto& c : cases) {
         COleDateTime date(2021, 1, 31, 10, 0, 0);
         ASSERT_TRUE(AddMonthsClampDay(date, c.day, c.months));
         EXPECT_EQ(date, c.expected) << c.months;
     }
+    // These cases start on the leap day 2024-02-29 18:30. A common year lowers the 29th to the
+    // 28th, another leap year keeps it. In the last case the wanted day is above the day of the
+    // start, and the wanted day decides.
+    const struct { int day; int months; COleDateTime expected; } leapDayCases[] = {
+        {29, 12, COleDateTime(2025, 2, 28, 18, 30, 0)},
+        {29, -12, COleDateTime(2023, 2, 28, 18, 30, 0)},
+        {29, 48, COleDateTime(2028, 2, 29, 18, 30, 0)},
+        {29, -48, COleDateTime(2020, 2, 29, 18, 30, 0)},
+        {31, 1, COleDateTime(2024, 3, 31, 18, 30, 0)},
+    };
+    for (const auto& c : leapDayCases) {
+        COleDateTime date(2024, 2, 29, 18, 30, 0);
+        ASSERT_TRUE(AddMonthsClampDay(date, c.day, c.months));
+        EXPECT_EQ(date, c.expected) << c.months;
+    }
+    // 2021 has no February 29, so this date is invalid from the start. It must be refused and left
+    // as it was, even though the target month has the wanted day.
+    COleDateTime missing(2021, 2, 29, 0, 0, 0);
+    ASSERT_EQ(missing.GetStatus(), COleDateTime::invalid);
+    const double before = missing.m_dt;
+    EXPECT_FALSE(AddMonthsClampDay(missing, 29, 36));
+    EXPECT_EQ(missing.GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(missing.m_dt, before);
     // For a start on February 29, the year is complete on February 28 of a common year, but not
     // yet on the 27th.
     EXPECT_EQ(YearsBetween(COleDateTime(2000, 2, 29, 0, 0, 0), COleDateTime(2001, 2, 28, 0, 0, 0)), 1);
     EXPECT_EQ(YearsBetween(COleDateTime(2000, 2, 29, 0, 0, 0), COleDateTime(2001, 2, 27, 0, 0, 0)), 0);
+    EXPECT_EQ(YearsBetween(COleDateTime(2000, 2, 29, 0, 0, 0), COleDateTime(2100, 2, 28, 0, 0, 0)), 100);
+    // In the leap year 2004 the day itself comes round again.
+    EXPECT_EQ(YearsBetween(COleDateTime(2000, 2, 29, 0, 0, 0), COleDateTime(2004, 2, 29, 0, 0, 0)), 4);
+    EXPECT_EQ(YearsBetween(COleDateTime(2000, 2, 29, 0, 0, 0), COleDateTime(2004, 2, 27, 0, 0, 0)), 3);
+    // A start on March 1 has to wait for March 1.
+    EXPECT_EQ(YearsBetween(COleDateTime(2000, 3, 1, 0, 0, 0), COleDateTime(2001, 2, 28, 0, 0, 0)), 0);
     // Dates outside 1753-01-01 to 4000-12-31 move to the nearer end of that range, and the time of
     // day is kept.
     EXPECT_EQ(ClampDateRange(COleDateTime(1700, 1, 1, 10, 30, 0)), COleDateTime(1753, 1, 1, 10, 30, 0));
@@ -245,6 +295,14 @@
     // June 24, 2024 is the fourth and also the last Monday of that month.
     EXPECT_EQ(MoveToOrdinalWeekdayOfMonth(COleDateTime(2024, 6, 10, 0, 0, 0), 0x4 | 0x100000, 1),
               COleDateTime(2024, 6, 24, 0, 0, 0));
+    // February 29, 2024 is a Thursday: the last day from Monday to Friday and the last Thursday of
+    // its month. In 2023 the month ends on Tuesday the 28th.
+    EXPECT_EQ(MoveToOrdinalDayOfMonth(COleDateTime(2024, 2, 10, 0, 0, 0), 0x20000000 | 0x100000),
+              COleDateTime(2024, 2, 29, 0, 0, 0));
+    EXPECT_EQ(MoveToOrdinalDayOfMonth(COleDateTime(2023, 2, 10, 0, 0, 0), 0x20000000 | 0x100000),
+              COleDateTime(2023, 2, 28, 0, 0, 0));
+    EXPECT_EQ(MoveToOrdinalWeekdayOfMonth(COleDateTime(2024, 2, 10, 0, 0, 0), 0x20 | 0x100000, 1),
+              COleDateTime(2024, 2, 29, 0, 0, 0));
 }
 
 // April has no day 31, so the occurrence falls on the 30th. The 29th must be refused, since only
@@ -260,6 +318,29 @@
     EXPECT_EQ(event.GetNextOccurrence(COleDateTime(2026, 4, 2, 0, 0, 0)), COleDateTime(2026, 4, 30, 0, 0, 0));
     EXPECT_TRUE(event.IsOccurrenceDate(COleDateTime(2026, 4, 30, 0, 0, 0)));
     EXPECT_FALSE(event.IsOccurrenceDate(COleDateTime(2026, 4, 29, 0, 0, 0)));
+    // February takes the 28th or, in a leap year, the 29th. The lowered day must not carry over:
+    // March has its 31st again.
+    const std::vector<COleDateTime> commonYear = {
+        COleDateTime(2026, 1, 31, 0, 0, 0), COleDateTime(2026, 2, 28, 0, 0, 0),
+        COleDateTime(2026, 3, 31, 0, 0, 0), COleDateTime(2026, 4, 30, 0, 0, 0),
+    };
+    EXPECT_EQ(Occurrences(event, COleDateTime(2026, 1, 31, 0, 0, 0), 4), commonYear);
+    const std::vector<COleDateTime> leapYear = {
+        COleDateTime(2028, 1, 31, 0, 0, 0), COleDateTime(2028, 2, 29, 0, 0, 0),
+        COleDateTime(2028, 3, 31, 0, 0, 0), COleDateTime(2028, 4, 30, 0, 0, 0),
+    };
+    EXPECT_EQ(Occurrences(event, COleDateTime(2028, 1, 1, 0, 0, 0), 4), leapYear);
+    EXPECT_TRUE(event.IsOccurrenceDate(COleDateTime(2026, 2, 28, 0, 0, 0)));
+    EXPECT_TRUE(event.IsOccurrenceDate(COleDateTime(2028, 2, 29, 0, 0, 0)));
+    EXPECT_FALSE(event.IsOccurrenceDate(COleDateTime(2028, 2, 28, 0, 0, 0)));
+    // Every second month from December on meets the leap February and leaves out January and March.
+    event.interval = 2;
+    event.recurrenceStart = COleDateTime(2027, 12, 31, 0, 0, 0);
+    const std::vector<COleDateTime> everySecondMonth = {
+        COleDateTime(2027, 12, 31, 0, 0, 0), COleDateTime(2028, 2, 29, 0, 0, 0),
+        COleDateTime(2028, 4, 30, 0, 0, 0), COleDateTime(2028, 6, 30, 0, 0, 0),
+    };
+    EXPECT_EQ(Occurrences(event, COleDateTime(2027, 12, 31, 0, 0, 0), 4), everySecondMonth);
     // Steps are counted from the recurrence start, not from the date asked about: May 1 plus three
     // days gives May 4, though the search begins on May 2.
     CEventObj daily;
@@ -267,4 +348,13 @@
     daily.interval = 3;
     daily.recurrenceStart = COleDateTime(2026, 5, 1, 0, 0, 0);
     EXPECT_EQ(daily.GetNextOccurrence(COleDateTime(2026, 5, 2, 0, 0, 0)), COleDateTime(2026, 5, 4, 0, 0, 0));
-}
+    // The leap day counts as a day of its own, so the same start leads to other days in March.
+    daily.recurrenceStart = COleDateTime(2028, 2, 26, 0, 0, 0);
+    const std::vector<COleDateTime> overLeapDay = {
+        COleDateTime(2028, 2, 26, 0, 0, 0), COleDateTime(2028, 2, 29, 0, 0, 0), COleDateTime(2028, 3, 3, 0, 0, 0)};
+    EXPECT_EQ(Occurrences(daily, daily.recurrenceStart, 3), overLeapDay);
+    daily.recurrenceStart = COleDateTime(2026, 2, 26, 0, 0, 0);
+    const std::vector<COleDateTime> withoutLeapDay = {
+        COleDateTime(2026, 2, 26, 0, 0, 0), COleDateTime(2026, 3, 1, 0, 0, 0), COleDateTime(2026, 3, 4, 0, 0, 0)};
+    EXPECT_EQ(Occurrences(daily, daily.recurrenceStart, 3), withoutLeapDay);
+}
